The catalogue test derives its table from the real sources, and nothing checks the rules of that derivation by themselves. If someone breaks one of them, it shows up as a difference in the whole table, which reads as if docs/ANALYTICS.md were out of date. The test should also pin these rules on small made-up inputs: whole-name matching, which header constants become keys and in what order, and which files are credited as senders. A broken rule should then fail under its own name. The comparison with the document must stay as strict as it is and give the same table.

ExpectedTable() takes no arguments and does everything in one body. It reads /analytics/AnalyticKeys.h below Source, collects the keys, loads the source files into a map, and builds the table text from both. The single test compares that text with the part of the document between the two markers.

That test does its job for the document, but it is a weak check of the scan. Its failure message says that docs/ANALYTICS.md should read as the expected table does. If somebody breaks a rule of the scan, the expected table itself is wrong, and the message then invites the reader to paste a wrong table into the document. After that the test passes again and the mistake is recorded as the truth.

The one check aimed at the scan looks for the start of the rate_click row. It catches a scan that finds no keys at all. It does not notice a key that is dropped, a header counted as a sender, or a second sender missing from some other row.

The cause is that the rules cannot be reached with any input but the real tree. Inside ExpectedTable() the header text comes straight from ReadFile and the map of files is a local variable. A test cannot hand over three lines of header and ask which keys come out, so that is what I need to open up first.

I split the function where its own comment already names three steps. CollectKeys takes the header text and returns the keys, LoadSources walks the folders and returns the map, and BuildTable takes keys and files and returns the text. ExpectedTable() keeps its name and its result and only joins the three, so the document test calls it exactly as it does now. Key moves out of the function body because two functions and the tests need it, and the map gets the alias SourceFiles so that its meaning is stated once.

One alternative is to write sample folders to a temporary directory and run the whole scan there. That would also exercise the directory walk, but it needs a configurable root, setup and cleanup, and the folder list would have to exist in every sample. Most of the rules concern text and paths, not the disk, so passing strings and a map is simpler and leaves nothing behind. I also considered more checks for single rows of the real table. Those would tie the test to today's senders and break whenever a feature moves to another file, which is the wrong reason to fail.

I keep the step that finds the senders inside BuildTable instead of making it a fourth function. Its loop over the keys stays as it is, and the row text is the most convenient thing to compare anyway: it shows the kind, the order of the files and the "not sent" case together.

For the keys I use a header sample with one constant before any section, then the event section with Zoom, a commented-out Retired and Tap, then a blank line and AfterBlank, and finally Level under the attribute comment. A constant counts only when a section is open and the pattern matches at position 0. Outside and AfterBlank fail the first condition. Retired is found at position 3, after the two slashes and the space, so it fails the second. Zoom, Tap and Level remain. Putting Zoom before Tap shows that the header's order is kept and the keys are not sorted.

With an empty map of files, BuildTable turns these three keys into the two heading lines and three rows, each ending in "not sent". The present code offers no way to feed it this sample at all. What it does give for a header that cannot be read is the two heading lines alone, because value_or("") yields an empty text. The joined functions give the same two lines in that case, and the rate_click check still fails on them.

The sample for the senders needs more care, because one file should test one rule where possible. Tap is named in app/Start.cpp and also in ui/Board.cpp, which names the record class EventAnalyticTap as well. The expected row is app/Start.cpp followed by ui/Board.cpp, each once. Board is found first, through the class file under analytics, so the row is right only if the list is sorted afterwards and duplicates are left out.

TapTwice appears only in economy/Shop.cpp, so the tap row would wrongly gain that file if a key could match as the start of a longer name. Flush is named in analytics/Queue.cpp and in ui/Board.h. Queue is not a record class, so it is credited itself, and the header must not appear. Level is named in AnalyticHelper.cpp and should be credited to ui/Profile.cpp, which mentions the helper. I take these expectations from the crediting rules in the table loop, and I still have to check each one against that loop before I rely on the sample.

HasWord gets direct checks too, since both kinds of match depend on it. The text with OpenGameTwice first and OpenGame later must succeed, because a rejected hit must not end the search. OpenGame_2 must fail, since an underscore belongs to a name. ReOpenGame must fail by default and succeed when checkBefore is false. The comment above the function speaks of the character before the word as if it were always checked, so I state there what checkBefore set to false changes.

LoadSources remains without a sample of its own. It reads the disk, and the document test already runs it on the real folders. The comment at the rate_click check should say that this check guards the reading of the real files, because the rules themselves are now held by the samples. The check stays as it is, including the missing closing bar that lets further senders follow.

The new tests use no file and no folder, so they do not depend on the content of the real header or of the document. The real table must come out byte for byte as before, since the heading, the loop and the row format are not touched, and the existing comparison confirms that. The only thing that differs there is where the keys and the map come from: they arrive as parameters instead of being locals of the same function.

@@ -1,6 +1,7 @@
 // docs/ANALYTICS.md lists every event key and profile attribute of AnalyticKeys with the files
 // that send it; this test builds the table from the sources and compares, so the document
-// cannot drift (on a difference it prints the table as it should read).
+// cannot drift (on a difference it prints the table as it should read). The rules by which the
+// table is built are pinned on small samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // in non-ASCII text.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// word occurs in text with no identifier character right before or after it.
+// word occurs in text with no identifier character right before or after it. With checkBefore
+// false only the character after it matters.
 bool HasWord(const std::string& text, const std::string& word, bool checkBefore = true) {
     // A rejected hit moves the search on by one character, so a longer name such as OpenGameTwice
     // does not hide a later plain OpenGame.
@@ -36,15 +38,16 @@
     return false;
 }
 
-// Works in three steps: collect the keys from the header in their order there, load the sources of
-// the listed folders, then find for each key the .cpp files that send it. The result must match
-// the document byte for byte, so every order in it has to be fixed.
-std::string ExpectedTable() {
-    struct Key {
-        std::string Const, Value, Kind;
-    };
+struct Key {
+    std::string Const, Value, Kind;
+};
+
+using SourceFiles = std::map<std::string, std::string>; // relative path -> text (sorted)
+
+// The keys that the text of the header defines, in their order there.
+std::vector<Key> CollectKeys(const std::string& headerText) {
     std::vector<Key> keys;
-    std::istringstream header(engine::Files::ReadFile(Source + "/analytics/AnalyticKeys.h").value_or(""));
+    std::istringstream header(headerText);
     // Captures the constant's name and its text. The raw string needs its own delimiter because
     // the pattern contains a parenthesis followed by a quote, which would end a plain one.
     const std::regex constant(R"re(static constexpr const char\* (\w+) = "([^"]+)";)re");
@@ -61,11 +64,16 @@
         else if (std::smatch m; !section.empty() && std::regex_search(s, m, constant) && m.position(0) == 0)
             keys.push_back({m[1], m[2], section});
     }
+    return keys;
+}
+
+// The sources of the listed folders.
+SourceFiles LoadSources() {
     // Each folder must exist, because the directory iterator throws on a missing one. Keys sent
     // from a folder not named here would read as not sent.
     const char* folders[] = {"ads", "analytics", "app", "config", "economy", "events", "gameplay",
                              "localization", "packs", "persistence", "picture", "tutorials", "ui"};
-    std::map<std::string, std::string> files; // relative path -> text (sorted)
+    SourceFiles files;
     for (const char* folder : folders)
         for (const auto& entry : fs::recursive_directory_iterator(Source + "/" + folder)) {
             const std::string path = entry.path().string();
@@ -80,6 +88,12 @@
                 continue;
             files[rel] = engine::Files::ReadFile(path).value_or("");
         }
+    return files;
+}
+
+// One row for each key, in the order of keys, with the .cpp files that send it. The result must
+// match the document byte for byte, so every order in it has to be fixed.
+std::string BuildTable(const std::vector<Key>& keys, const SourceFiles& files) {
     std::string table = "| key | kind | sent from |\n| --- | --- | --- |\n";
     for (const Key& key : keys) {
         std::vector<std::string> sent;
@@ -114,6 +128,12 @@
     return table;
 }
 
+// The table as the real header and sources give it.
+std::string ExpectedTable() {
+    const std::string header = engine::Files::ReadFile(Source + "/analytics/AnalyticKeys.h").value_or("");
+    return BuildTable(CollectKeys(header), LoadSources());
+}
+
 TEST(CatalogueDoc, TheDocumentListsEveryRecordWhereTheSourcesSendIt) {
     const std::string doc = engine::Files::ReadFile(Source + "/docs/ANALYTICS.md").value_or("");
     // The start marker includes its line break and the end marker does not take the one before it,
@@ -126,9 +146,61 @@
     const std::string table = doc.substr(from + begin.size(), to - from - begin.size());
     const std::string expected = ExpectedTable();
     EXPECT_EQ(table, expected) << "docs/ANALYTICS.md should read, between its markers:\n" << expected;
-    // Guards the scan itself: if it found no keys, a document with only the heading rows would
-    // still match. The closing bar is left out, so further senders may follow in that row.
+    // Guards the reading of the real files, which the samples below do not touch: if it found no
+    // keys, a document with only the heading rows would still match. The closing bar is left out,
+    // so further senders may follow in that row.
     EXPECT_NE(expected.find("\"rate_click\" | event | `economy/BeggarDialogSlider.cpp`"), std::string::npos);
 }
 
+TEST(CatalogueDoc, AWordMatchesOnlyAsAWholeName) {
+    EXPECT_TRUE(HasWord("OpenGame", "OpenGame"));
+    EXPECT_TRUE(HasWord("OpenGameTwice(); OpenGame();", "OpenGame"));
+    EXPECT_FALSE(HasWord("OpenGameTwice();", "OpenGame"));
+    EXPECT_FALSE(HasWord("OpenGame_2();", "OpenGame"));
+    EXPECT_FALSE(HasWord("ReOpenGame();", "OpenGame"));
+    EXPECT_TRUE(HasWord("ReOpenGame();", "OpenGame", false));
+}
+
+TEST(CatalogueDoc, KeysComeFromTheTwoSectionsInHeaderOrder) {
+    const std::string header = R"(
+    static constexpr const char* Outside = "outside";
+    // Event keys.
+    static constexpr const char* Zoom = "zoom";
+    // static constexpr const char* Retired = "retired";
+    static constexpr const char* Tap = "tap";
+
+    static constexpr const char* AfterBlank = "after_blank";
+    // Profile attributes.
+    static constexpr const char* Level = "level";
+)";
+    EXPECT_EQ(BuildTable(CollectKeys(header), {}),
+              "| key | kind | sent from |\n| --- | --- | --- |\n"
+              "| \"zoom\" | event | not sent |\n"
+              "| \"tap\" | event | not sent |\n"
+              "| \"level\" | attribute | not sent |\n");
+}
+
+TEST(CatalogueDoc, SendersNameTheKeyOrItsRecordClass) {
+    const std::vector<Key> keys = {{"Tap", "tap", "event"},
+                                   {"TapTwice", "tap_twice", "event"},
+                                   {"Flush", "flush", "event"},
+                                   {"Level", "level", "attribute"}};
+    // Board.cpp is reached through the record class before Start.cpp is reached directly, so the
+    // row of "tap" also shows that the files are sorted and listed once.
+    const SourceFiles files = {{"analytics/AnalyticHelper.cpp", "Set(AnalyticKeys::Level);"},
+                               {"analytics/EventAnalyticTap.cpp", "Add(AnalyticKeys::Tap);"},
+                               {"analytics/Queue.cpp", "EventAnalyticTap tap; Send(AnalyticKeys::Flush);"},
+                               {"app/Start.cpp", "Send(AnalyticKeys::Tap);"},
+                               {"economy/Shop.cpp", "Send(AnalyticKeys::TapTwice);"},
+                               {"ui/Board.cpp", "EventAnalyticTap tap; Send(AnalyticKeys::Tap);"},
+                               {"ui/Board.h", "EventAnalyticTap tap; Send(AnalyticKeys::Flush);"},
+                               {"ui/Profile.cpp", "AnalyticHelper::SetLevel(3);"}};
+    EXPECT_EQ(BuildTable(keys, files),
+              "| key | kind | sent from |\n| --- | --- | --- |\n"
+              "| \"tap\" | event | `app/Start.cpp`, `ui/Board.cpp` |\n"
+              "| \"tap_twice\" | event | `economy/Shop.cpp` |\n"
+              "| \"flush\" | event | `analytics/Queue.cpp` |\n"
+              "| \"level\" | attribute | `ui/Profile.cpp` |\n");
+}
+
 } // namespace
